The recording stream in the CSV writer tests can take a write whole or cut it short, but it cannot report an error from a write or from closing. Those tests therefore have no in-memory way to check how the writer treats a stream that breaks down. Let a test make the stream's writes or its close fail with a chosen error. Also check that a buffered line fails only when it ends, that a failed close is remembered, and that the first failure stays the reported one. Failure reports are how callers learn that output was lost.

RecordingStream is the double that these tests use to see how the writer cuts its output. Its writeSink always records what it is given, after trimming it to mostPerWrite, and returns the count taken. Its closeSink always returns an empty error code. So the double can simulate a slow or stubborn sink, but not a broken one: a write never gives -1, and a close never fails.

That matters because the writer's operations return no status. CHCSVWriter promises instead to remember its first failure, and hasFailed() and failureReason() are the means a caller has of learning that bytes were lost. A stream that accepts zero bytes is not the same as one that returns an error, since the latter goes through the negative result of OutputStream::write and leaves the stream refusing further writes. Files can provoke some real errors, but they bring a buffer of their own, which makes it hard to choose the moment at which a write fails.

I give RecordingStream two public std::error_code members, writeFailure and closeFailure, in the same style as its other public knobs. A default std::error_code means success, so a test that sets neither member gets the same recording and the same return values as before. A single boolean would be shorter, but it could not say which error the stream reports, and the text of that error can end up in the failure reason. A separate failing stream class would have to repeat the recording, which is exactly what I want to look at alongside the failure.

In writeSink the check comes first, before the trimming and the recording. OutputStream asks a sink to call reportFailure() before it returns -1, so the double does that and behaves like a proper subclass. A failed write therefore leaves no entry in writes. The comment on that member says that each call appends one entry, which stops being true, so I reword it to speak of calls that do not fail. The overview comment at the top also needs to mention the new ability.

The first test covers a buffered line. With setBuffersLines(true), the line holding a arrives as the single piece 61 0A. Then writeFailure is set and b is written as a field. The field is only kept at that point, so hasFailed() must still be false, and it must become true once finishLine() hands the line over. With the present double, that second line would simply be recorded as 62 0A and no failure would occur. With the new member set, pieces() stays at 61 0A.

The same test then writes a lone surrogate, which UTF-8 cannot represent, and closes the stream. Both come after the refused write, so failureReason() must still equal the text it had right after finishLine(). I compare with that saved text and do not spell out its wording, because the exact message for a write that returns an error is something I would only be inferring.

The second test covers closing. One writer puts out a line with the field a, which gives the pieces 61 and 0A, and it has not failed yet. After closeStream(), with closeFailure set to no_space_on_device, I expect "writing failed: No space left on device". The writer sees a stream only through its public interface, so this should probably read the same as when a full device is noticed while a file closes. With the present closeSink the same steps give an empty reason, because the close always succeeds.

The last writer in that test reverses the order of the two kinds of failure. Its only field is a lone surrogate on line 1, and the close fails afterwards. The reason has to remain "line 1: a field cannot be encoded in UTF-8", which would catch a writer that lets a late stream error overwrite an earlier encoding error. Together the two tests pin down the rule that the first failure wins in both directions, and they need neither a special device nor a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV writer by recording every write it hands to its output stream and comparing those
  * writes, as hex pieces, with the expected bytes. RecordingStream is an OutputStream that counts
- * opens, keeps each write as a separate string and can cap how many bytes one write accepts. Tests
+ * opens, keeps each write as a separate string, can cap or fail a write and can fail to close. Tests
  * can therefore check both the bytes and where the writer cut them. Table-driven cases cover
  * quoting, comments, sequences of field, line, comment and close calls, encodings and their
  * failures, line buffering, short writes and real files. The last test checks that whole-line
@@ -27,9 +27,13 @@
 // Records every write as its own piece, so tests see how the writer cut its output.
 class RecordingStream : public OutputStream {
 public:
-    // Each writeSink call appends one entry, so the vector's size is the number of writes the
-    // writer made.
+    // Each writeSink call that does not fail appends one entry, so the vector's size is the number
+    // of writes the stream took.
     std::vector<std::string> writes;
+    // While set, every write fails with this error and is not recorded.
+    std::error_code writeFailure;
+    // While set, closing the stream fails with this error.
+    std::error_code closeFailure;
     // Counted in openSink, so a test can tell whether the writer opened a stream that was already
     // open.
     int opens = 0;
@@ -57,6 +61,11 @@
     }
     std::ptrdiff_t writeSink(const char* bytes, std::size_t length) override
     {
+        // A failing sink tells why before it returns -1, as OutputStream asks of its subclasses.
+        if (writeFailure) {
+            reportFailure(writeFailure);
+            return -1;
+        }
         // Truncating here simulates a short write; with a cap of 2, a 5-byte write is recorded as
         // pieces of 2, 2 and 1 bytes, and the writer has to send the rest itself.
         length = std::min(length, mostPerWrite);
@@ -64,7 +73,7 @@
         // Reports only the accepted count, so the writer learns how much is still unsent.
         return static_cast<std::ptrdiff_t>(length);
     }
-    std::error_code closeSink() override { return {}; }
+    std::error_code closeSink() override { return closeFailure; }
 };
 
 // Converts each C string with u, so a line's fields can be written as a brace list.
@@ -453,6 +462,46 @@
     writer.writeField(u"x");
     // A write that accepts no bytes becomes a failure, rather than a retry loop that never ends.
     EXPECT_EQ(writer.failureReason(), "writing failed: the output took no bytes");
+}
+
+TEST(CHCSVWriterTest, RemembersARefusedBufferedLine)
+{
+    auto stream = std::make_shared<RecordingStream>();
+    CHCSVWriter writer(stream, NSUTF8StringEncoding, u',');
+    writer.setBuffersLines(true);
+    writer.writeLineOfFields(texts({"a"}));
+    stream->writeFailure = std::make_error_code(std::errc::no_space_on_device);
+    // The field is only kept, so the failure shows when the line ends and goes to the stream.
+    writer.writeField(u"b");
+    EXPECT_FALSE(writer.hasFailed());
+    writer.finishLine();
+    EXPECT_TRUE(writer.hasFailed());
+
+    const std::string first = writer.failureReason();
+    // Neither text that cannot be encoded nor the close replaces the first failure.
+    writer.writeLineOfFields(std::vector<Text>{Text(1, char16_t(0xD800))});
+    writer.closeStream();
+    EXPECT_EQ(writer.failureReason(), first);
+    EXPECT_EQ(stream->pieces(), "61 0A");
+}
+
+TEST(CHCSVWriterTest, RemembersAFailedCloseUnlessSomethingFailedBefore)
+{
+    auto stream = std::make_shared<RecordingStream>();
+    stream->closeFailure = std::make_error_code(std::errc::no_space_on_device);
+    CHCSVWriter writer(stream, NSUTF8StringEncoding, u',');
+    writer.writeLineOfFields(texts({"a"}));
+    EXPECT_FALSE(writer.hasFailed());
+    writer.closeStream();
+    EXPECT_EQ(writer.failureReason(), "writing failed: No space left on device");
+    EXPECT_EQ(stream->pieces(), "61 | 0A");
+
+    auto other = std::make_shared<RecordingStream>();
+    other->closeFailure = stream->closeFailure;
+    CHCSVWriter failedBefore(other, NSUTF8StringEncoding, u',');
+    failedBefore.writeLineOfFields(std::vector<Text>{Text(1, char16_t(0xD800))});
+    failedBefore.closeStream();
+    EXPECT_EQ(failedBefore.failureReason(), "line 1: a field cannot be encoded in UTF-8");
 }
 
 TEST(CHCSVWriterTest, WritesAFileFromItsStartAndClosesItOnDestruction)
